In the socket reads test, `connect_loopback` opens a listening socket and closes it by hand near its end. If `bind`, `listen`, `getsockname` or `connect` fails its assertion, the function returns first, and the listener stays open for the rest of the test process. The file's opening comment promises cleanup on early exit, but that holds only for the two ends of the connection. The listener should be closed however the helper is left, and closing an end early in a test should need no separate bookkeeping against a second close. The checks themselves stay as they are.

`connect_loopback` keeps its listening socket in a plain `const int listener` and closes it with one `close(listener)` after `accept`. Between the creation of that socket and that call stand four fatal assertions, on `bind`, `listen`, `getsockname` and `connect`. A failed `ASSERT_EQ` in gtest returns from the current function, so any of the four skips the `close`. Nothing else holds the number, because `listener` is a local variable and `Connection` knows only `client` and `server`.

Take a run where `socket` returns 5 for the listener and 6 for the client, and `connect` then fails. Under the present lines the function returns at the `connect` assertion. The `Connection` in the calling test is destroyed and closes 6, but 5 stays open and listening until the process ends. One leaked descriptor does little harm, but a repeated run that keeps failing gathers one more each time. Leftover listeners also muddy the picture just when somebody is trying to find out why a socket call failed.

The cause is that ownership is tied to `Connection` as a pair, not to the single descriptor. The same arrangement shows its weakness in the closed-peer test. That test calls `close(c.server)` and must then set `c.server = -1`, with a comment explaining that the destructor would otherwise close a number that `socketpair` may have been given again. The code is correct today, but only because somebody remembered the second statement.

I therefore want a small owner for one descriptor, which I call `Descriptor`. It holds `fd`, starting at -1, closes it in its destructor when it is not negative, and has a `reset` that closes the current number and stores another, by default -1. The listener becomes a local `Descriptor`, and `Connection` becomes two of them with no destructor of its own. In the example above, the return at the failed `connect` now destroys `listener`, so 5 is closed on leaving the helper and 6 is closed by the test's `Connection`, as before.

There are smaller ways to do this. I could put a `close(listener)` before each assertion's exit, but that means replacing the `ASSERT` macros with hand-written branches, and the next assertion somebody adds would leak again. I could also add the listener as a third field of `Connection`. That would close it on failure, but on success the helper would need the same close-then-set-to--1 pair that the closed-peer test already has to spell out, and a `Connection` would carry something that is no part of a connection. Owning each descriptor separately covers both situations with one rule.

Copying has to be ruled out. If a `Descriptor` could be copied, both copies would close the same number, and the second `close` might hit an unrelated socket opened in between. Deleting the copy constructor and copy assignment turns that mistake into a compile error. `Connection` becomes non-copyable along with its members, which suits the file, since `connect_loopback` already fills a reference instead of returning a value.

In the closed-peer test, suppose `accept` returned 7 for the server's end. At present `close(c.server)` frees 7, and the assignment of -1 keeps the destructor away from it. With `c.server.reset()`, 7 is closed and `fd` becomes -1 in one call. If `socketpair` then hands out 7 again, the destructor of `c.server` sees -1 and leaves it alone. The reuse remains worth a short comment, because it explains why `reset` is right there and a bare `close` is not.

Failed system calls need no special treatment. `socket` and `accept` return -1 on failure, and `reset` or the constructor stores that value, which the destructor treats as not open. If the client's `socket` call fails, `connect` receives -1 and its assertion fails, exactly as it does now, but the listener is released. On success the listener is closed when the helper returns, a moment after the check on `c.server` where it used to be a moment before. The members of `Connection` are destroyed in reverse order, so the server's end closes before the client's. Both happen after the last check of the test, so no expectation depends on that order.

The remaining work is mechanical. The calls that take `c.client` or `c.server` need the number itself, so they pass `.fd`. I prefer that to an implicit conversion to `int`, which would also let a bare `close(c.server)` compile and bring back the double close. The two descriptors from `socketpair` can stay plain integers: the only fatal assertion there checks the `socketpair` call itself, so no early return lies between their creation and their `close` calls.

I see no sensible new test for the leak, because it would require making one of the system calls fail on purpose inside the helper. What has to hold is that the existing checks keep their meaning. A fresh connection still counts 0 bytes, the count after everything is read still equals `sent.size()`, and `wait_readable` still returns true once the server's end is closed. That last check also exercises `reset`, since it relies on the descriptor really being closed at that point and not at the end of the test. The file's opening comment should name the new owner and include the listener in its promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two socket helpers over a real loopback connection made by connect_loopback.
  * tcp_bytes_received counts the bytes that reached one end, whether read or still waiting, and
- * wait_readable reports that a read would not block, be it for data or a closed peer. Connection
- * owns both ends and closes them even when an assertion leaves the test early.
+ * wait_readable reports that a read would not block, be it for data or a closed peer. Descriptor
+ * owns one socket and closes it even when an assertion leaves a test or connect_loopback early;
+ * the listener and both ends of a Connection are held that way.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,71 +18,83 @@
 namespace tbn {
 namespace {
 
+// Owns one descriptor and closes it once, however the scope that holds it is left.
+struct Descriptor {
+    // -1 marks one that is not open, so a half-made connection can be destroyed as well.
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Closes what is held, if anything, and holds the given descriptor instead.
+    void reset(int opened = -1) {
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+};
+
 // A loopback TCP connection: the client's end and the server's.
 struct Connection {
-    int client = -1, server = -1;
-    // -1 marks an end that is not open, so a half-made connection can be destroyed as well.
-    ~Connection() {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
-    }
+    Descriptor client, server;
 };
 
 // Fills an argument instead of returning a Connection because ASSERT macros need a function
 // returning void. A failed one ends only this function, hence the ASSERT_NO_FATAL_FAILURE around
 // the calls.
 void connect_loopback(Connection& c) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
     // The port was left at zero, so the system picked a free one at bind; connect needs it read
     // back.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    c.client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    c.client.reset(socket(AF_INET, SOCK_STREAM, 0));
     // One thread is enough: the kernel finishes the handshake into the listen queue, so connect
     // returns before accept is called.
-    ASSERT_EQ(connect(c.client, reinterpret_cast<sockaddr*>(&address), size), 0);
-    c.server = accept(listener, nullptr, nullptr);
-    close(listener);
-    ASSERT_GE(c.server, 0);
+    ASSERT_EQ(connect(c.client.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    c.server.reset(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(c.server.fd, 0);
 }
 
 TEST(SocketReads, CountsWhatArrivedReadOrNot) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(connect_loopback(c));
-    EXPECT_EQ(platform::tcp_bytes_received(c.client), 0u);
+    EXPECT_EQ(platform::tcp_bytes_received(c.client.fd), 0u);
     const std::string sent(100000, 'x');
     // Nothing reads yet, so the socket buffers have to take all 100000 bytes for this blocking
     // send to return.
-    ASSERT_EQ(send(c.server, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-    ASSERT_TRUE(platform::wait_readable(c.client));
+    ASSERT_EQ(send(c.server.fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(platform::wait_readable(c.client.fd));
     std::string got(1000, '\0');
-    ASSERT_EQ(recv(c.client, got.data(), got.size(), MSG_WAITALL), 1000);
+    ASSERT_EQ(recv(c.client.fd, got.data(), got.size(), MSG_WAITALL), 1000);
     // At least what was read has arrived; at most what was sent.
-    const auto arrived = platform::tcp_bytes_received(c.client);
+    const auto arrived = platform::tcp_bytes_received(c.client.fd);
     ASSERT_TRUE(arrived);
     EXPECT_GE(*arrived, 1000u);
     EXPECT_LE(*arrived, sent.size());
     // Nothing is counted twice: once all is read, the count is the bytes sent.
     std::string rest(sent.size() - 1000, '\0');
-    ASSERT_EQ(recv(c.client, rest.data(), rest.size(), MSG_WAITALL),
+    ASSERT_EQ(recv(c.client.fd, rest.data(), rest.size(), MSG_WAITALL),
               static_cast<ssize_t>(rest.size()));
-    EXPECT_EQ(platform::tcp_bytes_received(c.client), sent.size());
+    EXPECT_EQ(platform::tcp_bytes_received(c.client.fd), sent.size());
 }
 
 TEST(SocketReads, AClosedPeerEndsTheWaitAndNoTcpSocketHasNoCount) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(connect_loopback(c));
-    close(c.server);
-    // Keeps the destructor from closing this number again, which socketpair below may have been
-    // given anew.
-    c.server = -1;
-    EXPECT_TRUE(platform::wait_readable(c.client));
+    // A bare close would leave the number to be closed again by the destructor, when socketpair
+    // below may have been given it anew; reset forgets it.
+    c.server.reset();
+    EXPECT_TRUE(platform::wait_readable(c.client.fd));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // A local stream socket is connected but is not TCP. It must give no count at all, which
